Long file names in our message boxes wrap thanks to invisible breaks, but those breaks do harm beyond wrapping. A screen reader takes the label's text with the breaks in it, so a path is read with gaps. A break can also fall between a letter and its combining mark, for instance in a decomposed «й», and one is left behind when a path ends in a separator before a space.

The main and informative texts should reach a screen reader without the added breaks. Breaks should keep letters whole, never end a word, and cut long runs into equal pieces.

The boxes pass their text through `withBreakChances`, which puts a zero-width space after each folder separator of a file name and after long runs without one. That is what makes a path wrap inside the box. The trouble is that the result is the only text the label has, so everything that asks the label for its words also gets the breaks.

The screen reader is the clearest victim. The comment above `namesAFile` already says that a reader speaks the invisible break inside a word as a gap, and it confines the breaks to file names for that reason. This spares ordinary words, but a path is still read with gaps. A `QLabel` without an accessible name of its own offers its text as that name, and `createBox` sets none.

Take the text "/home/anna/Ответы.xml". Today the label holds it with three zero-width spaces, one after each slash, and a screen reader receives the same string. With the new lines the label still holds those three breaks, because wrapping needs them, but its accessible name is "/home/anna/Ответы.xml" exactly. The sighted user sees the same box, and the listener gets the path unbroken.

I could instead narrow `namesAFile` further, so that fewer words get breaks. That would only move the problem: the long paths that need wrapping most would still be read badly, and every rule for guessing what a path looks like has exceptions. Separating the shown text from the spoken text solves it for every word that gets a break, so the condition in `namesAFile` can stay as it is. Only its comment needs new wording, since the reader is no longer the reason for the limit.

The second fault is in where a break lands. The loop counts UTF-16 units and makes one exception, `isHighSurrogate`, so that a surrogate pair is not split. A combining mark gets no such care. A name brought from another system may hold «й» as «и» followed by U+0306, and the loop sees two separate characters there.

A concrete case is a name of 29 letters «а», then a decomposed «й», then ".xml". The «и» is the thirtieth unit, so `run` reaches `LongestUnbroken` and the zero-width space goes between «и» and its breve. The breve then has no base letter next to it and may be drawn alone, possibly at the start of the next line. Under the new lines «й» counts as the thirtieth letter as a whole, and the break follows it, before ".xml".

I use `QTextBoundaryFinder` with `Grapheme` for this rather than adding an `isMark` check beside the surrogate check. The finder treats a surrogate pair and a base letter with its marks by one rule, so the special case for surrogates disappears. It belongs to Qt Core, which the file already uses, and needs one include. It also lets the count mean letters as a person sees them, which is closer to the width that the limit is meant to bound.

The third fault is the test for the end. `last` compares against the end of the whole text, not the end of the word. In "Папка /media/ недоступна" the loop places a break after the first slash, which is fine, and another after the second slash, directly before the space. That second break offers nothing, since the line can already wrap at the space. Once each word is handled separately, the comparison is with the size of the word, and only the first break remains.

Splitting the work by words also removes a small irregularity. The present loop uses `run == 0` to recognise the start of a word, so after a break it has to set `run` to 1 instead of 0. The first piece of a long run therefore has 30 characters and the following pieces only 29. For 75 letters "x" followed by ".xml", the breaks now come after characters 30 and 59; with the counter restarting at 0 they come after 30 and 60. Nobody should notice this on screen, but the limit then means the same for every piece.

I want two functions here: one that walks the text and copies spaces and ordinary words untouched, and one that appends a file name with its breaks. Spaces and line feeds pass through one by one, as they do now, so the layout of a text with several lines does not change. A separator still gets a break after it whenever something follows it in the same word, so paths keep their familiar wrapping points.

The accessible name has to be set wherever a text with breaks reaches a label. That is the main text in `createBox` and the informative text in `CreateAskBox` and `CreateReceiptBox`. The receipt matters most, because a receipt is the likeliest place for a full path. The two informative texts go through one shared function, so that the shown text and the spoken text cannot drift apart. In `CreateAskBox` this also sets word wrap on the informative label explicitly, as the receipt box already does; I believe Qt turns it on there anyway.

The spoken text is `DisplayText` of the original, not the original itself. `DisplayText` turns the lone carriage returns of the data into line feeds, and the reader should get the same lines that the box shows. If the receipt is empty, there is probably no informative label to find, and the lookup with `findChild` already tolerates that. `CreateAskBox` keeps its own check for an empty text.

None of this touches the signatures that the tests and the screenshot tool call, and the boxes keep their title, icon and buttons. `text()` still returns the string with the breaks. A check that strips U+200B from it before comparing gets the same answer as before; one that compares exact break positions past the first 30 characters of a run would have to be looked at.

A test should build a box with a long path and check that the accessible name of `qt_msgbox_label` equals the plain text, while `text()` still contains U+200B. The same check belongs to `qt_msgbox_informativelabel` in the receipt box and in the ask box. For the placement I would pin the decomposed «й» at the thirtieth letter, a path ending in a slash before a space, and a run long enough for two breaks. An ordinary long word that stays free of breaks is worth a case too, since the walk over words is rewritten.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTranslator>
 #include <QTreeView>
 #include <QUrl>
@@ -43,8 +44,8 @@
 namespace {
 
 // A word that names a file or a folder: a path, or a name with an
-// extension. Only such words get break chances; a screen reader reads the
-// invisible break inside an ordinary word as a gap ("технологически х").
+// extension. Only such words get break chances; an ordinary word is not to
+// be torn in two at the end of a line ("технологически х").
 bool namesAFile(QStringView word)
 {
     if (word.contains(QLatin1Char('/')) || word.contains(QLatin1Char('\\')))
@@ -53,42 +54,59 @@
     return dot > 0 && dot + 1 < word.size() && word.at(dot + 1).isLetterOrNumber();
 }
 
-// A line may break after a folder separator of a path and, in any other
-// long run of a file name without a space, every few characters, so that a
-// long path wraps inside the box instead of running past its edge.
-QString withBreakChances(const QString& text)
+// Appends a word that names a file. A line may break after a folder
+// separator and, in any other long run, every few letters, so that a long
+// path wraps inside the box instead of running past its edge. A letter is
+// what a person sees as one: a base with its combining marks (a name from
+// another system may hold «й» as «и» and a breve) and the two halves of a
+// letter outside the basic plane stay together.
+void appendWithBreakChances(QString& broken, QStringView name)
 {
     constexpr int LongestUnbroken = 30;
     constexpr QChar ZeroWidthSpace(u'\u200B');
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, name);
+    int run = 0;
+    qsizetype start = 0;
+    for (qsizetype end = letters.toNextBoundary(); end != -1; end = letters.toNextBoundary()) {
+        const QStringView letter = name.mid(start, end - start);
+        broken.append(letter);
+        start = end;
+        ++run;
+        const QChar first = letter.front();
+        const bool separator = first == QLatin1Char('/') || first == QLatin1Char('\\');
+        // After the word comes a space or the end of the text: the line
+        // needs no further chance there.
+        const bool last = end == name.size();
+        if (!last && (separator || run >= LongestUnbroken)) {
+            broken += ZeroWidthSpace;
+            run = 0;
+        }
+    }
+}
+
+// The text with break chances in its file names; spaces, line breaks and
+// ordinary words stay as they are. For showing only: what a screen reader
+// gets is set apart, without the breaks.
+QString withBreakChances(const QString& text)
+{
     QString broken;
     broken.reserve(text.size() + text.size() / 8);
-    int run = 0;
-    bool inFileName = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isSpace()) {
-            broken += c;
-            run = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i).isSpace()) {
+            broken += text.at(i);
+            ++i;
             continue;
         }
-        if (run == 0) {
-            qsizetype end = i;
-            while (end < text.size() && !text.at(end).isSpace())
-                ++end;
-            inFileName = namesAFile(QStringView(text).mid(i, end - i));
-        }
-        broken += c;
-        ++run;
-        if (!inFileName)
-            continue;
-        const bool separator = c == QLatin1Char('/') || c == QLatin1Char('\\');
-        // Never between the two halves of a letter outside the basic plane.
-        const bool splitsALetter = c.isHighSurrogate();
-        const bool last = i + 1 == text.size();
-        if (!last && !splitsALetter && (separator || run >= LongestUnbroken)) {
-            broken += ZeroWidthSpace;
-            run = 1;
-        }
+        qsizetype end = i;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        const QStringView word = QStringView(text).mid(i, end - i);
+        if (namesAFile(word))
+            appendWithBreakChances(broken, word);
+        else
+            broken.append(word);
+        i = end;
     }
     return broken;
 }
@@ -120,15 +138,31 @@
 template <typename TBox = QMessageBox>
 std::unique_ptr<QMessageBox> createBox(QWidget* parent, QMessageBox::Icon icon, const QString& text)
 {
+    const QString plain = DisplayText(text);
     std::unique_ptr<QMessageBox> box = std::make_unique<TBox>(
-        icon, ApplicationTitle(), withBreakChances(DisplayText(text)), QMessageBox::Ok, parent);
+        icon, ApplicationTitle(), withBreakChances(plain), QMessageBox::Ok, parent);
     box->setTextFormat(Qt::PlainText);
-    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         label->setWordWrap(true);
+        // A screen reader would read each break chance as a gap.
+        label->setAccessibleName(plain);
+    }
     if (QAbstractButton* ok = box->button(QMessageBox::Ok))
         ok->setText(QStringLiteral("OK"));
     box->setWindowModality(Qt::ApplicationModal);
     return box;
+}
+
+// Puts the informative text under the box's own: shown with break chances,
+// told to a screen reader without them.
+void showInformativeText(QMessageBox& box, const QString& text)
+{
+    const QString plain = DisplayText(text);
+    box.setInformativeText(withBreakChances(plain));
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+        label->setWordWrap(true);
+        label->setAccessibleName(plain);
+    }
 }
 
 // A file's size in the units a Russian reader knows («КБ», «МБ»); the
@@ -258,7 +292,7 @@
     if (withCancel)
         box->button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
     if (!informativeText.isEmpty())
-        box->setInformativeText(withBreakChances(DisplayText(informativeText)));
+        showInformativeText(*box, informativeText);
     return box;
 }
 
@@ -291,9 +325,7 @@
                                               const QString& folder)
 {
     auto box = CreateMessageBox(parent, text);
-    box->setInformativeText(withBreakChances(DisplayText(receipt)));
-    if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-        informative->setWordWrap(true);
+    showInformativeText(*box, receipt);
     QPushButton* open = box->addButton(QStringLiteral("Открыть папку"), QMessageBox::ActionRole);
     open->setObjectName(QStringLiteral("OpenFolderButton"));
     QObject::connect(open, &QPushButton::clicked, box.get(),
